The CLI failure tests check that a command fails with the right message and exit code, but never that the program is usable afterwards. A failed run could leave something in the user's folders, or beside the program, that breaks the next run, and the tests would still pass. For every cause in the failure table, and for a refused http:// address, please also check that `tags` succeeds and prints its category tags once the settings and service are sound again. Rows must not influence each other through leftover files. The existing checks stay.

The tests run the program several times against the same home, config, data and cache folders, because `Run` builds every one of those paths from the fixture's `dir`. The comment on `dir` says so itself: files left by one run are there for the next. That is realistic, since a user also keeps one home folder, but the failure table takes only half of the benefit. It runs `tags`, `page` and `apply 1003` while the cause is present, checks `r.exitCode` and `r.err`, and goes on to the next row.

What is missing is the run after the cause has gone. A user who mends a wrong address or waits for the service to recover expects the next command to work. If a failed run wrote a half-read answer into the cache, the present assertions would not notice, because each of them expects a failure anyway. I have no sign that the program does this; the gap is in what the tests can detect.

The obvious step is to run `tags` at the end of each row with `svc.Settings()` and no fault. `tags` is the right command because the trailing-slash check already establishes what its success looks like: exit code 0 and `category tags:` on standard output. I don't want to assert success for `page` or `apply` here. Their successful output is not pinned in these checks, and `apply` probably depends on more than the service, such as the Wine prefix.

Doing only that would introduce a new problem, though. A successful `tags` may well leave a cached catalogue behind, and the next row would then start with it. If the program ever answered from that cache, the next row's failure might not appear, and the result would depend on the order of the rows. The table therefore needs separate state for each row, while the three failing commands and the recovery run inside a row must keep sharing theirs. That sharing is the point of the check.

I solve this with `UseFreshFolder`, which sets a new `root` below the temporary folder and copies the program into its `bin`. The copy matters as much as the home folder, because the fixture already allows for the program writing beside its own file. Changing only `HOME` and the XDG variables would leave that route open between rows. `SetUp` calls the same function, so a test that needs no second folder behaves as before, only one level deeper. Deleting the old folders between rows would also work, but it would destroy the evidence while a test is being debugged, and it would need a list of everything to delete.

Inside `Run`, every path that came from `dir` has to come from `root`: the four user folders, the Wine prefix, the registry file, the program itself and the scratch folder passed to `RunProcess`. If one were missed, state would silently pass between rows again. `dir` remains the owner of the whole tree, so cleanup is unchanged. `fs::copy_file` without options throws when the target exists, so using a folder name twice in one test fails loudly instead of reusing old state.

For the second row, whose index is 1, `HOME` is `home` directly under the temporary folder today, the same folder that the first row used. With the new code it is `row1/home`, and the program runs from `row1/bin`. The three commands still fail there and are checked as before. Then `tags` runs in `row1` with sound settings and has to exit with 0. Today a program that failed at that point would go unnoticed.

The fault handling moves slightly. `svc.ClearFaults()` currently runs at the start of each row to remove the previous row's fault. The recovery run needs the fault gone before it starts, so the call belongs after the three commands, and the one at the start becomes redundant. The first row begins with a newly started service that has no fault. The only early exit in between is the `ASSERT_TRUE` around `SetFault`, which leaves the whole test, so no later row can inherit a fault.

The address test gets the same treatment. With `catalogue_url` ending in `//`, `tags` must succeed, exactly as now. The `http://` form is built by replacing the first five characters, `https`, and is still refused with `is not an https:// address`. Today that refusal follows a successful run in the same folders and ends the test. I give it a fresh folder and then run `tags` with the unmodified settings, so an earlier success cannot hide damage left by the refusal.

The success check now occurs in three situations, so it becomes one helper, `ExpectTagsWork`, with the same two assertions and the same output on failure. Because a failure would then always point to the same lines, the helper takes a short text and passes it to `SCOPED_TRACE`. Within the table this is added to the row's own trace. The cost is one more program copy and one more process per row, which seems acceptable for covering the recovery from each cause.

@@ -23,20 +23,23 @@
 
 class CliFailureCause : public ::testing::Test {
 protected:
-    // The program runs as a copy inside the temporary folder, so what it writes beside its own
-    // file stays there too. GoogleTest builds a new fixture for each test, so the copy never meets
-    // an older one.
-    void SetUp() override {
-        fs::create_directories(dir / "bin");
-        fs::copy_file(KZ_CLI_EXE, dir / "bin" / "kzdnfbox-cli");
+    void SetUp() override { UseFreshFolder("start"); }
+    // Gives the runs that follow a new folder below the temporary one, with nothing in it from
+    // earlier runs. The program runs as a copy inside that folder, so what it writes beside its
+    // own file stays there too. copy_file throws when a test uses a name twice, so the copy never
+    // meets an older one.
+    void UseFreshFolder(const std::string& name) {
+        root = dir / name;
+        fs::create_directories(root / "bin");
+        fs::copy_file(KZ_CLI_EXE, root / "bin" / "kzdnfbox-cli");
     }
     // Settings reach the program as environment variables, one for each name in Settings::Keys():
     // catalogue_url becomes KZDNFBOX_CATALOGUE_URL. Field() is dereferenced unchecked, so it must
     // find every name that Keys() lists.
     ProcessResult Run(platform::Settings settings, const std::vector<std::string>& args) {
         std::map<std::string, std::string> env = {
-            {"HOME", (dir / "home").string()},         {"XDG_CONFIG_HOME", (dir / "config").string()},
-            {"XDG_DATA_HOME", (dir / "data").string()}, {"XDG_CACHE_HOME", (dir / "cache").string()},
+            {"HOME", (root / "home").string()},          {"XDG_CONFIG_HOME", (root / "config").string()},
+            {"XDG_DATA_HOME", (root / "data").string()}, {"XDG_CACHE_HOME", (root / "cache").string()},
             {"PATH", "/usr/bin:/bin"},                  {"LANG", "C.UTF-8"}};
         for (const std::string& key : platform::Settings::Keys()) {
             std::string upper = key;
@@ -47,14 +50,24 @@
         }
         // These two come after the loop so that they replace whatever the settings held: the
         // prefix and the registry file are in the temporary folder whatever a test passes in.
-        env["KZDNFBOX_WINEPREFIX"] = (dir / "prefix").string();
-        env["KZDNFBOX_REGISTRY_FILE"] = (dir / "own.reg").string();
-        return RunProcess(dir / "bin" / "kzdnfbox-cli", args, env, dir.path());
+        env["KZDNFBOX_WINEPREFIX"] = (root / "prefix").string();
+        env["KZDNFBOX_REGISTRY_FILE"] = (root / "own.reg").string();
+        return RunProcess(root / "bin" / "kzdnfbox-cli", args, env, root);
+    }
+    // Runs `tags` in the current folder and expects it to succeed, whatever earlier runs left
+    // there. `when` names the situation in a failure, since the checks themselves sit here.
+    void ExpectTagsWork(const platform::Settings& settings, const char* when) {
+        SCOPED_TRACE(when);
+        ProcessResult r = Run(settings, {"tags"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("category tags:"), std::string::npos) << r.out;
     }
 
-    // All runs of one test share this folder, so files left in home, data or cache by one run are
-    // there for the next.
+    // Holds every folder of one test and removes them all at its end.
     testsupport::TempDir dir;
+    // The folder of the current runs, below `dir`. Files left in home, data or cache by one run
+    // are there for the next, until UseFreshFolder() sets another folder.
+    fs::path root;
 };
 
 TEST_F(CliFailureCause, EachCauseHasItsMessageAndExitCode) {
@@ -99,9 +112,11 @@
         // Rows that need only a fault have no setUp, and calling an empty std::function would
         // throw.
         if (row.setUp) row.setUp(settings);
-        // Faults sit on the service that the rows share, so the last row's fault has to go first.
-        // The new one is set once and must hold for all three commands.
-        svc.ClearFaults();
+        // Each row ends with a run that succeeds. What that run leaves, a cache for example, must
+        // not help the next row past its cause, so every row has its own folder.
+        UseFreshFolder("row" + std::to_string(&row - rows));
+        // The fault is set once and must hold for all three commands. It sits on the service that
+        // the rows share, so it is cleared again below.
         if (!row.fault.empty()) {
             ASSERT_TRUE(svc.SetFault(row.fault));
         }
@@ -112,6 +127,10 @@
             EXPECT_EQ(r.exitCode, row.exitCode) << args[0] << "\n" << r.err;
             EXPECT_NE(r.err.find(row.message), std::string::npos) << args[0] << "\n" << r.err;
         }
+        // With the cause gone, the same folder must serve again: a failed run leaves nothing
+        // behind that breaks the next one.
+        svc.ClearFaults();
+        ExpectTagsWork(svc.Settings(), "after the cause is gone");
     }
 }
 
@@ -135,14 +154,15 @@
     ASSERT_TRUE(svc.Start()) << svc.error();
     platform::Settings settings = svc.Settings();
     settings.catalogue_url = svc.catalogueUrl() + "//";
-    ProcessResult slash = Run(settings, {"tags"});
-    EXPECT_EQ(slash.exitCode, 0) << slash.err;
-    EXPECT_NE(slash.out.find("category tags:"), std::string::npos) << slash.out;
+    ExpectTagsWork(settings, "with trailing slashes");
 
+    // A new folder, so that the run above cannot hide what the refused one leaves behind.
+    UseFreshFolder("plain");
     settings.catalogue_url = "http" + svc.catalogueUrl().substr(5);
     ProcessResult plain = Run(settings, {"tags"});
     EXPECT_NE(plain.exitCode, 0);
     EXPECT_NE(plain.err.find("is not an https:// address"), std::string::npos) << plain.err;
+    ExpectTagsWork(svc.Settings(), "after a refused address");
 }
 
 }  // namespace
